A song with unusable settings is not reported as such. A negative tempo makes deferLoop announce an absurd frame count, and an infinite tempo or a sample rate of 0 quietly gives an empty loop.

renderLoop, deferLoop and renderSong should throw an exception naming the song, the setting and its value in these cases: a tempo, steps per beat or sample rate that is not above 0; a non-finite tempo, peak, track gain or note velocity; and a length no sample buffer can hold. deferLoop should throw when called, not at the first read. Valid songs must render as before.

Every position in a rendered song comes from sampleAt, which multiplies the step by song.stepSeconds() and the sample rate, rounds with llround and casts to std::size_t. Nothing there asks whether the product makes sense. Song is a plain struct with public fields, and stepSeconds() divides 60 by bpm times stepsPerBeat, so one wrong field goes straight into the size of a buffer.

Take a song of 16 steps with stepsPerBeat 4, a sample rate of 44100 and bpm typed as -120. One step lasts -0.125 seconds, so step 16 falls on -88200. With a 64-bit std::size_t, the cast turns that into 18446744073709463416. renderSong asks for a vector of that size and fails with whatever the standard library says about vector sizes, which mentions neither the song nor the tempo. With the check in place, the same call throws std::invalid_argument saying that bpm is -120 but must be finite and above 0, with the song's name in front.

deferLoop is the worse case. It takes only the frame count at once and leaves the samples to the closure, so with bpm -120 it hands makeDeferredClip that absurd count and raises no complaint of its own. The failure then waits until something reads the samples. ClipSamples can render on a worker thread, so the error may surface far from the code that built the song. The menu and arena music all goes through deferLoop, which makes this the path that matters most.

Other values fail silently. An infinite bpm makes stepSeconds() 0, and a sample rate of 0 makes each product 0, so every step lands on sample 0 and the loop has no samples. A bpm or stepsPerBeat of 0 gives an infinite step, and step 0 times infinity is NaN, for which llround has no specified result. None of these is a song anybody means to write, so I treat them as errors, including the two that give an empty loop today.

The levels deserve the same treatment. A NaN track gain or note velocity spreads through the mix, because each note's samples are multiplied by its gain. A NaN peak fails the comparison with 0, so normalisation is silently skipped, while an infinite peak asks for a scale that no clip can have. I require all three to be finite, and I leave their sign and size alone: a peak of 0 keeps its documented meaning of leaving the mix as it is, and a negative gain simply inverts a track.

I want an exception rather than an empty clip or a default tempo. An empty clip is the quiet failure that is hard to trace, and a replacement tempo would hide the mistake behind music that sounds nearly right. A null ClipRef would need a check in each caller, and the cue code returns the result of deferLoop directly. std::invalid_argument describes the situation, and callers with sound songs do not have to do anything.

The message is built in one helper, refuse, so that each case reads the same way: song name, setting, value, expectation. It formats through std::ostringstream rather than std::to_string, because std::to_string prints a tempo of 1e-30 as 0.000000, which would mislead the reader. The settings carry their field names, and a bad level says which track it belongs to, as in tracks[1].gain. A bad velocity also gives the pattern index and the step.

checkSong runs at the top of loopSpan and near the top of renderSong, in both cases before any position is computed. Since deferLoop calls loopSpan to get its frame count, it throws at the call, before the song is moved into the closure. The comment there says that loopSamples uses the same loopSpan, so the check runs once more when the samples are rendered. That costs one pass over the notes, and it cannot fail then, because the closure holds its own copy of a song that has already passed.

A positive, finite tempo can still be useless. With bpm 1e-30 and the other values as before, step 16 falls near 1.0584e37, far beyond the range of long long, so llround is again undefined. A minimum bpm would be an arbitrary rule, and it would miss the fact that the number of steps matters too. I therefore compare the product inside sampleAt with max_size() of a float vector, which is the real limit, and refuse the song with the step and its position in the message. A length below that limit that still exceeds the available memory fails in the allocation as it does now.

For good input the arithmetic stays the same. sampleAt evaluates the same expression in the same order and rounds it once, so step 1 at 120 bpm and 44100 Hz still gives 5512.5 and rounds to 5513. Announced lengths and note positions therefore do not shift, which the comparison of eager and deferred loops relies on.

Two results of being strict are worth knowing. A song with both bpm and stepsPerBeat negative has a positive step length today, because the signs cancel, and it will now be refused. A note with a NaN velocity is refused wherever its step lies, even if it would not be heard. I accept both, since repeating the scheduling rules in the check would only protect data that is wrong anyway. The songs in the game presumably all have ordinary tempos, but that is worth confirming by building each cue once.

Tests should give each setting one bad value and check that all three entry points throw std::invalid_argument, with the song's name and the setting in the text. For deferLoop, the test must expect the throw from the call itself, without reading a sample. One case with bpm 1e-30 should cover the position limit, and one with a peak of 0 should show that it is still accepted.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/audio/Synth.h"
@@ -70,6 +73,39 @@
 }
 
 namespace {
+
+// Refuses a song that cannot be rendered. The message names the song, the setting at fault, its
+// value and what was expected, so the recipe to mend can be found from the text alone.
+template <typename T>
+[[noreturn]] void refuse(const Song& song, std::string_view setting, T value, std::string_view expected) {
+  // A stream rather than std::to_string, which would print a tempo of 1e-30 as 0.000000.
+  std::ostringstream message;
+  message << "song \"" << song.name << "\": " << setting << " is " << value << ", but must be " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless the song's timing and levels can give samples. Must run before
+// any position is worked out: a bad tempo or rate would otherwise end up as a buffer size.
+void checkSong(const Song& song, int sampleRate) {
+  if (!std::isfinite(song.bpm) || song.bpm <= 0.0f) refuse(song, "bpm", song.bpm, "finite and above 0");
+  if (song.stepsPerBeat <= 0) refuse(song, "stepsPerBeat", song.stepsPerBeat, "above 0");
+  if (sampleRate <= 0) refuse(song, "the sample rate", sampleRate, "above 0");
+  // Only non-finite levels are refused: a peak of 0 leaves the mix as it is, and a negative gain
+  // turns a track's phase round.
+  if (!std::isfinite(song.peak)) refuse(song, "peak", song.peak, "finite");
+  for (std::size_t ti = 0; ti < song.tracks.size(); ++ti) {
+    const Track& t = song.tracks[ti];
+    const std::string track = "tracks[" + std::to_string(ti) + "]";
+    if (!std::isfinite(t.gain)) refuse(song, track + ".gain", t.gain, "finite");
+    for (std::size_t pi = 0; pi < t.patterns.size(); ++pi) {
+      for (const Note& n : t.patterns[pi].notes) {
+        if (std::isfinite(n.velocity)) continue;
+        const std::string pattern = track + ".patterns[" + std::to_string(pi) + "]";
+        refuse(song, pattern + " velocity at step " + std::to_string(n.step), n.velocity, "finite");
+      }
+    }
+  }
+}
 
 struct Event {
   int step;
@@ -133,7 +169,16 @@
 // the song. At 120 bpm, 4 steps per beat and 44100 Hz, step 1 falls on 5512.5 and rounds to 5513,
 // while step 2 is exactly 11025.
 std::size_t sampleAt(const Song& song, int step, int sampleRate) {
-  return static_cast<std::size_t>(std::llround(step * song.stepSeconds() * sampleRate));
+  const double position = step * song.stepSeconds() * sampleRate;
+  // A tempo barely above 0 passes checkSong and can still put a step beyond the end of any buffer,
+  // even out of llround's range. The limit depends on the step as much as on the tempo, so it is
+  // checked here.
+  const std::size_t limit = std::vector<float>().max_size();
+  if (position >= static_cast<double>(limit)) {
+    refuse(song, "the sample position of step " + std::to_string(step), position,
+           "below " + std::to_string(limit));
+  }
+  return static_cast<std::size_t>(std::llround(position));
 }
 
 }  // namespace
@@ -146,6 +191,9 @@
   std::size_t begin, span;
 };
 LoopSpan loopSpan(const Song& song, int sampleRate) {
+  // Checked here because eager and deferred loops both come through this function before they
+  // size or render anything.
+  checkSong(song, sampleRate);
   const int length = song.lengthSteps();
   const int loopStart = std::clamp(song.loopStart, 0, length);
   // loopStart is already clamped here and serves as the lower bound, so an end before the start
@@ -196,6 +244,8 @@
   // The length comes from the same loopSpan that loopSamples uses, so the announced frame count
   // matches the samples rendered later. Length and name are both taken before the song is moved
   // into the closure.
+  // loopSpan also refuses a song that cannot be rendered, so the exception reaches the caller that
+  // built the song and not whichever thread reads the samples first.
   const std::size_t frames = loopSpan(song, sampleRate).span;
   std::string name = song.name;
   return makeDeferredClip(std::move(name), frames,
@@ -204,6 +254,8 @@
 
 ClipRef renderSong(const Song& song, int sampleRate) {
   const int length = song.lengthSteps();
+  // This path does not use loopSpan, so it needs its own check before the buffer is sized.
+  checkSong(song, sampleRate);
   // Starts at the full song length, so closing rests are kept; mixInto lengthens it where a tail
   // rings on.
   std::vector<float> out(sampleAt(song, length, sampleRate), 0.0f);
